The island screen lets two animations of the same thing run at once, and they fight. If the player browses during the short wait after a new island opens, the slide to that island runs alongside the browsing slide. The row ends on the new island while the name, background and arrows describe another, and filling can resume before the row stops. The ball bar has the same trouble: a fill starting before the last one ends makes it jump ahead and spring back. The newest animation should win, and the screen should always describe the island that the slide goes to.

Two animations on this screen can overlap with themselves: the slide in Move_Islands and the bar fill in UpDateUI. Both start a tween and let go of it. Neither asks whether an earlier tween is still driving the same value, so two tweens can write to one position or one fill amount, frame after frame, until the older one ends.

For the slide, the opening comes from OpenNextIsland. It calls Activate_Islands and then schedules Move_Islands after Jump_Duration. isMovingIslands is raised only inside Move_Islands, so during that wait nothing here holds back the browse arrows. An arrow press slides the row one island along and changes Island_Infront, while building still goes to Current_Island. When the wait is over, Move_Islands goes to Current_Island regardless.

A concrete case uses three islands, the default gap of 10, a wait of 0.5 seconds and a slide of 1 second. Island 1 opens, and Activate_Islands makes it both current and in view. At 0.2 seconds the player presses the forward arrow, so Island_Infront becomes 2 and the row heads for x = -20. At 0.5 seconds Move_Islands starts a second slide, this one to x = -10.

Under the present lines both slides write x until the first one ends, at about 1.2 seconds if browsing uses the same slide time, as it probably does. The later slide then finishes at x = -10 at 1.5 seconds. Island_Infront is still 2, because Move_Islands never touches it. Update_Buttons_Activation therefore names island 2 and hides the forward arrow, although the row shows island 1. The older slide also probably lowers isMovingIslands when it completes, which would let filling resume about 0.3 seconds before the row stops.

The cure belongs in Move_Islands, since that is where the newer slide begins and where the destination is known. It first calls killAll on the row's object. The tween engine promises that this kills without running callbacks unless completion is asked for, so the older slide can neither move the row nor lower the flag. From then on isMovingIslands belongs to the slide that has just started, and its own completion lowers it.

Next, Move_Islands brings the view into line with the destination. If Island_Infront differs from Island_Number, it sets Island_Infront and calls Activate_Island_BGs for that number. The existing call to Update_Buttons_Activation at the end then picks up the right name and arrows. In the example, at 0.5 seconds Island_Infront goes back to 1, the forward arrow is available again, and the row makes a single slide to x = -10 that ends at 1.5 seconds with the flag still raised until then.

I make that step conditional on purpose. In the ordinary opening nobody browses, and Activate_Islands has already set both the view and the background. Activate_Island_BGs turns every background off before turning one on, so repeating it could restart whatever is playing on a background that is already correct. Skipping it when the numbers match keeps the common path as it is today.

I considered raising isMovingIslands as soon as OpenNextIsland runs, which would shut the arrows out during the wait. However, Increase_Filler obeys the same flag, so this would also refuse fill steps that are accepted today in that half second. A player who taps straight away would lose those steps, and a caller that fills across an opening without letting time pass would get a different result. Letting the arrival take over from browsing solves the mismatch without changing what filling accepts.

The confetti needs a small correction in the same place. It is played at whatever Current_Island is when the slide completes, not at the island the slide was sent to. The two agree in the ordinary case, but the completion should speak for its own slide, so I capture Island_Number and look the island up from that. A slide with Skip_Time set still plays no confetti.

The bar has a subtler fault. Each UpDateUI call starts a 0.1 second tween towards the share at that moment, and its completion writes the share worked out afresh. Suppose Initial_Amount is 4 and the player spends one ball, then another 0.05 seconds later. The first fill runs from 1.0 to 0.75 and, with the default ease-out, stands at 0.8125 halfway. The second starts there and aims at 0.5. At 0.1 seconds the first completes and writes the fresh share, 0.5, while the second is only at about 0.578. The bar can therefore reach 0.5 and then spring back up on the next frame.

With the new behaviour the same two steps give one continuous run: 1.0 down to 0.8125, then about 0.578 at 0.1 seconds, and 0.5 at 0.15 seconds. To get there, every fill takes the next number from a counter, and it writes to the bar only while its number is the newest. An overtaken fill still runs out its 0.1 seconds, but neither its setter nor its completion touches the image. I keep the fresh share in the completion, because balls may still be spent without a call to UpDateUI in between.

Keeping a TweenHandle and killing it would be the obvious alternative for the bar. The class has no field for one, though, and a handle at file scope would carry a pointer to its engine, which could outlive the world that it came from. A plain number cannot dangle. ButtonHold already treats its presses in much the same way, each press running its own sequence and an older one ending when it wakes. The counter is shared by all managers, which is acceptable because only one manager's screen is in use at a time. A manager that is being replaced merely loses the end of a fill.

Using killAll on the row does assume that nothing else on that object needs its tweens to survive a new slide. The browsing slide is the one that matters, and its completion probably does no more than lower the flag. I still have to check that, along with whether any lasting animation sits on the manager's own object. Tweens on child objects are safe, because killAll does not reach the children. The bar fill is a value tween owned by the component's life and is started after the kill, so the new fill is unaffected.

Tests should pin down both overlaps. For the slide, a test opens island 1 of three, browses forward during the wait, and runs past the end of the slide; it expects x = -10, Island_Infront at 1 and the name of island 1. It should also find isMovingIslands true just before 1.5 seconds. For the bar, a test spends two of four balls 0.05 seconds apart and checks that the fill amount never rises from one frame to the next and settles at 0.5. An opening without browsing should still end with confetti at the new island, and an Initial_Amount of 0 should still leave the bar empty.

@@ -4,7 +4,9 @@
  * stored values, moves there with no slide time and begins the repeating tree check. Each
  * Increase_Filler call then passes one step to the current island and refreshes the panels.
  * OpenNextIsland stores the next island as open, lets Activate_Islands pick it, and slides to it a
- * moment later; isMovingIslands blocks filling while that slide runs.
+ * moment later; isMovingIslands blocks filling while that slide runs. The newest animation wins: a
+ * slide started by Move_Islands replaces one still running on the row and takes the view with it,
+ * and a new fill of the ball bar silences the fills before it.
  */
 #include "meta/Island_Manager.h"
 
@@ -17,6 +19,44 @@
 #include "platform/tween/TweenAnimation.h"
 
 namespace game {
+
+namespace {
+
+constexpr float Bar_Fill_Time = 0.1f;
+
+// The number of the newest fill of the ball bar. Each fill takes the next number, and a fill that
+// has been overtaken writes nothing more to the bar.
+uint64_t Newest_Bar_Fill = 0;
+
+// The share of the starting balls still left. With no balls to start from the bar shows empty (the
+// build face is not offered then).
+float Ball_Share(const Island_Manager& m) {
+    return m.Initial_Amount > 0 ? float(PP::PlayerBalls()) / m.Initial_Amount : 0.0f;
+}
+
+// Runs the ball bar from where it stands now to the present share.
+void Fill_Bar(Island_Manager& m) {
+    if (!m.Image_To_Fill) return;
+    const uint64_t fill = ++Newest_Bar_Fill;
+    pf::Ref<Island_Manager> self(&m);
+    pf::Ref<pf::Image> bar = m.Image_To_Fill;
+    auto mayWrite = [bar, fill] { return bar && fill == Newest_Bar_Fill; };
+    m.world()
+        .service<pf::Tweens>()
+        .floatTo(
+            m.life(), [bar] { return bar ? bar->fillAmount() : 0.0f; },
+            [bar, mayWrite](float v) {
+                if (mayWrite()) bar->setFillAmount(v);
+            },
+            Ball_Share(m), Bar_Fill_Time)
+        .onComplete([self, bar, mayWrite] {
+            // The share is worked out again here because balls may have been spent during the
+            // fill; starting from 40 with 10 left, the bar ends at 0.25.
+            if (self && mayWrite()) bar->setFillAmount(Ball_Share(*self));
+        });
+}
+
+}  // namespace
 
 pf::Ref<Island_Manager> Island_Manager::Instance;
 
@@ -123,12 +163,24 @@
         hold->holdStarted = false;
     }
     Activate_Islands();
+    // The browse arrows still work during this wait. Move_Islands takes the row and the view back
+    // from any browsing done meanwhile.
     invoke(
         Jump_Duration, [this] { Move_Islands(false, Current_Island); }, pf::TimeKind::Real);
 }
 
 void Island_Manager::Move_Islands(bool Skip_Time, int32_t Island_Number) {
     const float duration = Skip_Time ? 0.0f : Island_Move_Time;
+    // A slide still running on the row would pull it elsewhere and could lower isMovingIslands too
+    // early. Killed, it runs no callback, so the flag belongs to the slide started below.
+    auto& tweens = world().service<pf::Tweens>();
+    tweens.killAll(gameObject());
+    // The view follows the row. When it is already right the backgrounds are left alone, as
+    // Activate_Island_BGs would switch the shown one off and on again.
+    if (Island_Infront != Island_Number) {
+        Island_Infront = Island_Number;
+        Activate_Island_BGs(Island_Number);
+    }
     // Raised before the tween starts and lowered on its completion; Increase_Filler and the browse
     // arrows do nothing meanwhile.
     isMovingIslands = true;
@@ -136,14 +188,13 @@
     pf::Ref<Island_Manager> self(this);
     // The row moves against the island number: with a gap of 10, island 2 is shown by moving the
     // row to x = -20.
-    world()
-        .service<pf::Tweens>()
-        .moveX(gameObject(), -(Island_Move_Gap * float(Island_Number)), duration)
-        .onComplete([self, Skip_Time] {
+    tweens.moveX(gameObject(), -(Island_Move_Gap * float(Island_Number)), duration)
+        .onComplete([self, Skip_Time, Island_Number] {
             if (!self) return;
+            // The confetti belongs to the island this slide has reached.
             if (!Skip_Time)
-                if (Island* current = self->Island_At(self->Current_Island))
-                    self->Play_Confetti(current->gameObject());
+                if (Island* reached = self->Island_At(Island_Number))
+                    self->Play_Confetti(reached->gameObject());
             self->isMovingIslands = false;
         });
     Update_Buttons_Activation();
@@ -174,24 +225,7 @@
             else
                 idle->play();
         }
-    // With no balls to start from the bar shows empty (the build face is not offered then).
-    auto share = [this] { return Initial_Amount > 0 ? float(PP::PlayerBalls()) / Initial_Amount : 0.0f; };
-    if (Image_To_Fill) {
-        pf::Ref<pf::Image> bar = Image_To_Fill;
-        world()
-            .service<pf::Tweens>()
-            .floatTo(
-                life(), [bar] { return bar ? bar->fillAmount() : 0.0f; },
-                [bar](float v) {
-                    if (bar) bar->setFillAmount(v);
-                },
-                share(), 0.1f)
-            .onComplete([bar, share] {
-                // The share is worked out again here because balls may have been spent during the
-                // 0.1 seconds; starting from 40 with 10 left, the bar ends at 0.25.
-                if (bar) bar->setFillAmount(share());
-            });
-    }
+    Fill_Bar(*this);
     if (Text_remainingBalls) Text_remainingBalls->text = std::to_string(balls);
 }
 
